The offline place search finds nothing when the user narrows a name in the usual way, as in "Paris, Texas" or "Paris, FR". The whole text, comma included, is looked up as one name, so a place with larger namesakes is hard to reach without a network. When no indexed name matches the whole query, the offline search should take the words after the comma as the division, the country name or the country code, and return the places that fit them all. A query that ends in a comma should find what the bare name finds. Queries without a comma must keep their present results.

SearchOfflinePlaces trims the query, folds all of it with PlaceSearchKey and hands the result to FindByName. That function returns the places whose search key starts with the given key, exact matches first and then by population. The index keys are made from place names alone, so the division and the country are never part of what is compared. Text after a comma therefore cannot narrow the search; it can only stop it from matching.

Take "Paris, Texas" with ten rows. Today the key is probably "paris, texas", since the folding is described as touching case, marks and a few letters, not punctuation. No ordinary place name starts that way, so the result has Offline true, an empty Problem and no places. To the user this looks as if the index does not know the town, although plain "Paris" probably lists it somewhere below the French capital.

The information needed is already at hand. Each COfflinePlace carries a division and a country code, and the loop turns the code into a country name with LocalCountryName. What is missing is a step that separates the name from its qualifiers and tests those qualifiers against these fields. This can stay inside the offline search, because FindByName already accepts any key and any row limit.

I keep the lookup of the whole query as the first step and cut at commas only when it returns nothing and the text contains a comma. Cutting straight away would be a little simpler, but a place whose own name holds a comma could then be lost or reordered. With this order, a query that finds something today gets the same places in the same order, and a query without a comma never reaches the second lookup.

When the fallback runs, the part before the first comma becomes the name key, and each later part becomes a qualifier key. Both go through PlaceSearchKey, so "Île-de-France" and "ile-de-france" should count as the same qualifier, just as they would for a place name. Parts that fold to nothing are dropped. If the name part itself is empty, as in ", France", the search returns no places, because a bare country is not a place name and an empty prefix would probably match the entire index.

A qualifier fits a place when it equals the folded country code, or when the division or the country name starts with it. Prefix matching suits a search box, because "Paris, Tex" is useful before the word is finished, and names themselves are already matched by prefix. The code is compared whole, since half of a two-letter code says very little. All qualifiers must fit, so "Springfield, Illinois, US" asks for both the division and the country.

For the country name I test two forms: match.Country, which follows the user's language where Qt knows the name, and EnglishCountryName of the code. A user with a German locale may type either "Frankreich" or "France", and refusing one of them would be hard to explain. Where Qt does not know the code, the English name is empty, and a non-empty qualifier key cannot be a prefix of an empty string, so that case needs no separate check.

The row limit needs care. If the second lookup passed maxRows to FindByName, the filter would see only the first few namesakes, and the place the user means is often the smaller one. A search for "Paris, Texas" with one row would fetch the largest Paris and then discard it. So the fallback asks for up to index.Count() candidates and stops once maxRows of them fit. A fixed cap of some hundreds would be cheaper for very short names, but it could silently miss a place. The broad lookup runs only after a query with a comma has found nothing, and the search is meant to run off the window's thread, so I accept its cost.

With the new code, "Paris, Texas" gives the name key "paris" and one qualifier key, "texas". A Paris whose division is "Île-de-France" and whose code is "FR" fails all four comparisons, while one whose division is "Texas" passes the division test and is returned. For "Paris," the name key is again "paris" and there are no qualifiers. std::all_of over an empty range is true, so the result is the first maxRows candidates, the same ones that "Paris" gives. That spares the user an empty list at the moment the comma is typed.

Some qualifiers are ambiguous, and I leave them so. "in" is the code of India and also a prefix of Indiana, so both kinds of place remain. "Georgia" fits the country as well as the American division. Guessing which one the user means would hide valid answers, whereas keeping both in the index's order, exact names first and then by population, lets the user add another qualifier.

Both lookups have to fill a PlaceMatch from a COfflinePlace, so that conversion moves out of the loop into FromIndex, the counterpart of FromService. It copies the same fields in the same way, and the two lookups cannot drift apart. The request to the service stays as it is: SearchService still sends the query it is given, and the qualifiers matter only when the index answers. The comment at the top of the file should mention the new form of query, since it describes how the two paths behave.

Tests should pin down a name shared by two places in different divisions, searched with one row and a qualifier that fits only the smaller place, because that case fails if the limit is applied too early. Others should cover a country code, an English country name, two qualifiers together, a qualifier that fits nothing, a trailing comma and a query with no name before the comma. The existing tests search for names such as "sèvres" and "ŁÓDŹ", which contain no comma and so use the first lookup alone.

@@ -4,12 +4,15 @@
  * through SearchService. It falls back to SearchOfflinePlaces when the source is not online or the
  * service fails, and puts the service's problem in front of any problem of the index. Both paths
  * build the same PlaceMatch; the country name comes from Qt's locale data wherever Qt knows the
- * code.
+ * code. The offline index also answers a name narrowed by a division or country after a comma
+ * ("Paris, Texas").
  */
 #include "PlaceSearch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "PlaceNames.h"
 #include "PlacesIndexFile.h"
@@ -33,6 +36,18 @@
     match.Country = LocalCountryName(match.CountryCode);
     // Only the service carries its own country name, used when Qt does not know the code.
     if (match.Country.isEmpty()) match.Country = QString::fromStdWString(place.countryName);
+    match.Lat = place.lat;
+    match.Lng = place.lng;
+    return match;
+}
+
+PlaceMatch FromIndex(const COfflinePlace& place)
+{
+    PlaceMatch match;
+    match.Name = QString::fromStdWString(place.name);
+    match.Division = QString::fromStdWString(place.division);
+    match.CountryCode = QString::fromStdWString(place.countryCode);
+    match.Country = LocalCountryName(match.CountryCode);
     match.Lat = place.lat;
     match.Lng = place.lng;
     return match;
@@ -69,6 +84,43 @@
     return true;
 }
 
+bool StartsWithKey(const QString& name, const std::string& key)
+{
+    return PlaceSearchKey(name).compare(0, key.size(), key) == 0;
+}
+
+// True when `key` is the place's country code, or begins its division or its country's name in the
+// user's language or in English.
+bool FitsQualifier(const PlaceMatch& match, const std::string& key)
+{
+    return PlaceSearchKey(match.CountryCode) == key || StartsWithKey(match.Division, key) ||
+           StartsWithKey(match.Country, key) || StartsWithKey(EnglishCountryName(match.CountryCode), key);
+}
+
+// The places named by the part of `query` before its first comma that fit every part after it;
+// blank parts after it are ignored.
+std::vector<PlaceMatch> FindQualified(const COfflinePlaces& index, const QString& query, size_t maxRows)
+{
+    std::vector<PlaceMatch> places;
+    const QStringList parts = query.split(QLatin1Char(','));
+    const std::string nameKey = PlaceSearchKey(parts.first().trimmed());
+    if (nameKey.empty()) return places;
+    std::vector<std::string> qualifiers;
+    for (int i = 1; i < parts.size(); ++i) {
+        const std::string key = PlaceSearchKey(parts.at(i).trimmed());
+        if (!key.empty()) qualifiers.push_back(key);
+    }
+    // All places of the name are asked for, not just `maxRows`: the one meant may have many larger
+    // namesakes.
+    for (const COfflinePlace& place : index.FindByName(nameKey, index.Count())) {
+        if (places.size() >= maxRows) break;
+        const PlaceMatch match = FromIndex(place);
+        const auto fits = [&match](const std::string& key) { return FitsQualifier(match, key); };
+        if (std::all_of(qualifiers.begin(), qualifiers.end(), fits)) places.push_back(match);
+    }
+    return places;
+}
+
 }  // namespace
 
 PlaceSearchResult SearchOfflinePlaces(const QString& query, int maxRows, const QString& indexPath)
@@ -85,16 +137,13 @@
     }
     // The query is trimmed here too because this function is also called on its own;
     // PlaceSearchKey folds it into the index's key form.
-    for (const COfflinePlace& place : index->FindByName(PlaceSearchKey(query.trimmed()), static_cast<size_t>(maxRows))) {
-        PlaceMatch match;
-        match.Name = QString::fromStdWString(place.name);
-        match.Division = QString::fromStdWString(place.division);
-        match.CountryCode = QString::fromStdWString(place.countryCode);
-        match.Country = LocalCountryName(match.CountryCode);
-        match.Lat = place.lat;
-        match.Lng = place.lng;
-        result.Places.push_back(match);
-    }
+    const QString name = query.trimmed();
+    const size_t rows = static_cast<size_t>(maxRows);
+    for (const COfflinePlace& place : index->FindByName(PlaceSearchKey(name), rows))
+        result.Places.push_back(FromIndex(place));
+    // The whole query goes first, so a place whose own name holds a comma is still found by it.
+    if (result.Places.empty() && name.contains(QLatin1Char(',')))
+        result.Places = FindQualified(*index, name, rows);
     return result;
 }
 
